The tests for the file helpers cover raw reads and writes, syncing a directory and the FIFO race, but they do not exercise replacing a file durably or clearing away leftover temporary files. Saved files depend on both, so a regression there could lose a file's mode, write through a leftover link or delete a running writer's temporary file without any of these tests failing. Please cover a successful replacement, failures at opening and at renaming, resolution of symbolic link chains and loops, and which temporary files are removed as orphans.

The opening comment of this test file lists what it checks: writeAll and readAll, failures reported through errno, directoryOf on sample paths, and readRegular under a race. The FileIo class promises more than that. replaceDurably, finalTarget and removeOrphans all carry detailed contracts, and none of them appears in that list. These functions decide what happens to a file that already holds data, so a mistake in them costs more than a short read that is reported properly.

I want to test the contracts through real files in a TempDir, as the present tests do. Replacing the system calls with fakes would need a seam that FileIo does not offer, and it would only show that certain calls are made in a certain order. What matters is what remains on disk: the content and mode of the target, whether the temporary name is gone, and whether any other file has changed.

For the successful replacement I start from a target holding "old text" with mode 0600. That mode is deliberate. The documented starting mode for a new file is 0644 less the umask, so an implementation that forgets to copy the target's mode would normally produce something other than 0600, and the mode check would fail. The expected result is ReplaceStep::Done, three octets written, the text "new" and the mode still 0600.

The same test puts a symbolic link at the temporary name, pointing to a file called bystander that holds "untouched". The contract says that whatever is at that name is removed first and is never followed. If the link were followed instead, the three octets would land in bystander and the rename would then move the link over the target. Reading the target would still give "new", so checking the target's content alone is not enough. Reading bystander would also give "new" instead of "untouched", and that check catches the mistake.

This is also why the small helper for permission bits uses lstat and not stat. If the target ended up as a link, stat would describe the file behind it, whereas lstat describes the link itself, whose mode on Linux is 0777. The helper returns -1 when nothing has the name, so the same function also answers whether a file exists. A dangling link still counts as existing, which is right when the question is whether the temporary name has been cleared.

Failures belong in FailuresAreReported, which already uses a missing directory to obtain ENOENT from syncDirectory. Replacing missing/conf.json through missing/conf.json.tmp must stop at ReplaceStep::Open, with error ENOENT and a written count of 0. The contract also says that errno equals the result's error, so I check errno first, before any other statement can disturb it. Both names lie in the same directory, which respects the requirement that the temporary file is beside the target.

The second failure has to come late, because only then is there a temporary file to clean up. Placing a directory called taken at the target's name achieves this without special privileges: creating, writing and syncing the temporary file can all succeed, and then rename refuses to put a regular file over a directory and sets EISDIR. The expected result is ReplaceStep::Rename, EISDIR, three octets written, and no taken.tmp left. A permission-based failure would behave differently when the tests run as root, so I avoid it.

finalTarget matters here because replaceDurably requires a target that is no link, so a caller with a linked path probably resolves it first. The contract says that a relative link counts from its own directory. To pin that down I use a chain of two links: first points to sub/second, and sub/second points to conf.json. The right answer is sub/conf.json inside the temporary directory. An implementation that resolves the second link from the starting directory would return conf.json at the top level and fail the comparison.

No conf.json exists in that test, on purpose, because finalTarget promises an answer whether or not the end of the chain exists yet. A plain missing path must come back unchanged. A link named loop that points to itself must give an empty string with errno ELOOP. I do not pin the exact result at kMaxLinks links, since the wording of the contract can be read either way at that boundary, and a self-referencing link passes any finite limit.

For removeOrphans I need the id of a process that certainly does not run. Forking a child and waiting for it would give a real ended process, but its id could in principle be reused before the check. The number 999999999 is simpler: it has nine digits, the most that processId accepts, and it lies far above the Linux limit of 4194304 for process ids. The tests already depend on Linux through renameat2, so relying on that limit adds no new restriction.

The owner callback combines processId and between, which is the use their contracts suggest. For conf.json.999999999.tmp, between yields "999999999" and the file must go. The file carrying the id from getpid must stay, because its owner is running. For conf.json.12x.tmp, between yields "12x", processId gives 0, and the file stays. The plain conf.json does not start with the prefix "conf.json.", so it maps to 0 as well and must survive.

Two direct checks cover inputs that the directory listing does not reach. A ten-digit number must give 0 from processId, since only one to nine digits are accepted. The name "a.tmp" with prefix "a.t" and suffix ".tmp" must give an empty string, because the two would overlap, and a careless length subtraction could go wrong there. The opening comment has to mention the new subjects too. No existing check changes, and no new header is needed, because sys/stat.h, unistd.h and the TempDir header with readFile are already included.

@@ -3,6 +3,8 @@
  * a short file, failures reported through errno, directoryOf on sample paths, and readRegular
  * under a race. In that race a thread keeps exchanging a regular file with a FIFO, and readRegular
  * must either return the file's text or report NotRegular, without blocking on the FIFO.
+ * Further tests check what replaceDurably leaves on disk after a success and after a failure, where
+ * finalTarget ends, and which temporary files removeOrphans clears away.
  */
 #include "foundation/FileIo.h"
 
@@ -22,6 +24,18 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The permission bits of whatever has this name, a link itself and not its target; -1 when nothing
+// has the name.
+int modeOf(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+} // namespace
 
 TEST(FileIo, PipeCarriesEveryOctetThroughPartialReadsAndWrites)
 {
@@ -45,6 +59,26 @@
     close(fds[1]);
     EXPECT_TRUE(readOk);
     EXPECT_TRUE(received == sent);
+}
+
+TEST(FileIo, ReplaceDurablyKeepsTheModeAndFollowsNoLeftoverLink)
+{
+    TempDir dir;
+    const std::string target = dir.file("conf.json");
+    const std::string temporary = dir.file("conf.json.tmp");
+    const std::string bystander = dir.file("bystander");
+    std::ofstream(target) << "old text";
+    std::ofstream(bystander) << "untouched";
+    // 0600 differs from the 0644 of a new file, so a mode that is not carried over shows.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(bystander.c_str(), temporary.c_str()), 0);
+    const FileIo::ReplaceResult result = FileIo::replaceDurably(target, temporary, "new", 3);
+    EXPECT_EQ(result.failed, FileIo::ReplaceStep::Done);
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(readFile(bystander), "untouched") << "the link at the temporary name was followed";
+    EXPECT_EQ(modeOf(temporary), -1);
 }
 
 TEST(FileIo, FailuresAreReported)
@@ -67,6 +101,20 @@
     EXPECT_FALSE(FileIo::syncDirectory(dir.file("missing/conf.json")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(FileIo::syncDirectory(dir.file("conf.json")));
+    // In a missing directory a replace stops at its first step, before any octet is written.
+    FileIo::ReplaceResult result =
+        FileIo::replaceDurably(dir.file("missing/conf.json"), dir.file("missing/conf.json.tmp"), "abc", 3);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(result.failed, FileIo::ReplaceStep::Open);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.written, 0u);
+    // A directory at the target's name refuses only the rename, when the temporary file is complete.
+    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0700), 0);
+    result = FileIo::replaceDurably(dir.file("taken"), dir.file("taken.tmp"), "abc", 3);
+    EXPECT_EQ(result.failed, FileIo::ReplaceStep::Rename);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(modeOf(dir.file("taken.tmp")), -1) << "the temporary file stays after a failure";
 }
 
 TEST(FileIo, DirectoryOf)
@@ -76,6 +124,20 @@
     for (const auto& [path, directory] : rows) {
         EXPECT_EQ(FileIo::directoryOf(path), directory) << path;
     }
+}
+
+TEST(FileIo, FinalTargetFollowsEachLinkFromItsOwnDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub/second", dir.file("first").c_str()), 0);
+    ASSERT_EQ(symlink("conf.json", dir.file("sub/second").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    // No conf.json exists in either directory: the end of a chain need not exist yet.
+    EXPECT_EQ(FileIo::finalTarget(dir.file("first")), dir.file("sub/conf.json"));
+    EXPECT_EQ(FileIo::finalTarget(dir.file("conf.json")), dir.file("conf.json"));
+    EXPECT_EQ(FileIo::finalTarget(dir.file("loop")), "");
+    EXPECT_EQ(errno, ELOOP);
 }
 
 // A file swapped for a FIFO between the check of its kind and its opening is
@@ -122,3 +184,25 @@
     // can then finish, and the future can deliver its result.
     EXPECT_EQ(reads.get(), "");
 }
+
+TEST(FileIo, OnlyTemporaryFilesOfEndedProcessesAreRemoved)
+{
+    EXPECT_EQ(FileIo::processId("1234567890"), 0) << "ten digits";
+    EXPECT_EQ(FileIo::between("a.tmp", "a.t", ".tmp"), "") << "prefix and suffix overlap";
+    TempDir dir;
+    // Linux gives no process an id above 4194304, so the owner of orphan cannot be running.
+    const std::string orphan = dir.file("conf.json.999999999.tmp");
+    const std::string live = dir.file("conf.json." + std::to_string(getpid()) + ".tmp");
+    const std::string unowned = dir.file("conf.json.12x.tmp");
+    const std::string target = dir.file("conf.json");
+    for (const std::string& name : {orphan, live, unowned, target}) {
+        std::ofstream(name) << "text";
+    }
+    FileIo::removeOrphans(dir.path(), [](const std::string& name) {
+        return FileIo::processId(FileIo::between(name, "conf.json.", ".tmp"));
+    });
+    EXPECT_EQ(modeOf(orphan), -1);
+    for (const std::string& name : {live, unowned, target}) {
+        EXPECT_EQ(readFile(name), "text") << name;
+    }
+}
